Several backup command tests promise that existing entries are left alone, but they only check that names are still there. A refused backup that overwrote its target, or a cancelled deletion that damaged a file, could pass. Make these tests prove that the entries survive unchanged when a backup meets a taken name, including a different save state from the same second. They should prove the same when the save file is missing, when restore or delete lacks a usable selection, and when a deletion is cancelled. Losing an old backup is the worst failure this program can have.

The weakness is in what these tests accept as proof. After a refused, cancelled or empty command, they look at the result, the log and the names or number of entries in the backup folder. None of that shows whether an entry still holds what it held before. For a backup program the content of an old backup matters more than its name, so a test that claims nothing was replaced should read the entry back.

The clearest case is the name-taken refusal that stands just before the empty-memo case. It probably runs on a save that has not changed since the first backup, so even a content check there would prove little: an overwrite would write the same bytes with the same time. The check only becomes meaningful when the save holds something else while the backup name stays the same. The name depends on the save time and the memo, so writing "state C" with kTimeA gives that situation.

With values, suppose OnBackup wrote over the entry and then still reported Failed with the name-taken message. Under the present lines the log matches and the later EntryNames check sees the same two names, so the test passes. Under the new lines the save is "state C" at kTimeA, the backup under kNameA must still read "state A" at kTimeA, and the overwritten entry reads "state C", so the test fails as it should. The save itself must also still be "state C" afterwards. The empty-memo backup that follows then has to contain "state C", which shows that it copied the current save.

The test with three kinds of entry in the way has the same gap. For the dangling link it checks only that the link's target was not created, so replacing the link with a regular file would go unnoticed. I check that the entry is still a link and that it still points to the same place. For the socket, I check that it is still a socket, because the final EntryNames comparison would accept any entry of that name.

The locked file needs a little more care. Its mode is 0, so an ordinary user cannot read it, and ReadFile would give no content. I first check that the permissions are still none, then set the mode to 0600 and compare content and time. I give the file kTimeB before locking it, because a replacement made from the save would carry kTimeA. That way both the bytes "locked" and the time tell the original from a replacement.

The two checks that count entries are weaker still. After a restore and a delete without a selection, and after a cancelled delete, the tests only require EntryNames(backup).size() to be 2. If a cancelled OnDelete emptied one of the two files, the size would still be 2 and the check would pass. The new check wants the exact names, then "state A" at kTimeA under kNameA and "state B" at kTimeB under slot1.dat.save.temp. It implies the old count, so nothing is loosened.

One situation deserves a test of its own: the save file disappears while backups of it already exist. A fixed-name backup replaces its target silently by design, so an implementation that cleared the target before opening the save would destroy the last good copy. The new test makes both backups, removes the save and runs both commands. Each must fail with a file error naming the save path, and both backups must be intact. It clears the log after the fixed-name backup so that only the two errors are compared.

Since the same comparison of content and time is now needed for the save and for backups, I generalise ExpectSave instead of copying its two assertions around. The shared helper takes the path, and ExpectSave passes save to it, so its existing callers keep their meaning. A failure inside a helper reports the helper's line, which says little once several files go through it, so I add a SCOPED_TRACE with the path. A second small helper covers the pair of backups that three tests end up with.

I considered comparing whole folder snapshots before and after each command, but that would hide the expected states behind a generic comparison, and a socket or an unreadable file would need special handling anyway. Explicit states such as "state A" and kTimeA read better here and match how these tests are already written. I also compare the link target as strings, so a failed check prints plain text.

No production code has to change. CommandHost and the commands keep their contracts, and the new expectations follow from what the tests already claim: a taken name is refused, a save that cannot be opened gives a file error, and a command that does not go ahead leaves the backups alone. The one platform assumption is that POSIX permissions are kept, and the existing chmod call already relies on that.

@@ -47,9 +47,21 @@
         // Clears the log so later assertions see only their own command's output.
         host.TakeLog();
     }
+    // A name still in its folder does not show that the entry was left alone; content and time do.
+    void ExpectFile(const fs::path& file, std::string_view content, std::int64_t time) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(ReadFile(file), content);
+        EXPECT_EQ(ModTime(file), time);
+    }
     void ExpectSave(std::string_view content, std::int64_t time) {
-        EXPECT_EQ(ReadFile(save), content);
-        EXPECT_EQ(ModTime(save), time);
+        ExpectFile(save, content, time);
+    }
+    // For use after BackUpAThenChangeToB and a fixed-name backup: the folder holds just these two
+    // backups, each as it was made.
+    void ExpectBothBackups() {
+        EXPECT_EQ(EntryNames(backup), (Texts{kNameA, "slot1.dat.save.temp"}));
+        ExpectFile(backup / kNameA, "state A", kTimeA);
+        ExpectFile(backup / "slot1.dat.save.temp", "state B", kTimeB);
     }
 
     // Declared first, so it is in effect before the other members are built and stays until after
@@ -76,10 +88,19 @@
     EXPECT_EQ(commands.OnBackup(), CommandResult::Failed);
     EXPECT_EQ(host.TakeLog(), Texts{"Tell 同じ名前のファイルがあります。"});
 
+    // Another state saved in the same second meets the same name. Its content differs, so an
+    // overwritten backup would show here.
+    SetSave("state C", kTimeA);
+    EXPECT_EQ(commands.OnBackup(), CommandResult::Failed);
+    EXPECT_EQ(host.TakeLog(), Texts{"Tell 同じ名前のファイルがあります。"});
+    ExpectFile(backup / kNameA, "state A", kTimeA);
+    ExpectSave("state C", kTimeA);
+
     // An empty memo still gives a distinct name, ending in the underscore.
     host.memo = "";
     EXPECT_EQ(commands.OnBackup(), CommandResult::Done);
     EXPECT_EQ(EntryNames(backup), (Texts{"slot1.dat.save.2023年03月05日19時01分08秒_", kNameA}));
+    ExpectFile(backup / "slot1.dat.save.2023年03月05日19時01分08秒_", "state C", kTimeA);
 }
 
 TEST_F(BackupCommandsTest, BackupRefusesAnyEntryInTheWay) {
@@ -88,13 +109,21 @@
     fs::create_symlink(dir / "target", backup / kNameA);
     EXPECT_EQ(commands.OnBackup(), CommandResult::Failed);
     EXPECT_FALSE(fs::exists(dir / "target"));  // not written through the link
+    ASSERT_TRUE(fs::is_symlink(backup / kNameA));
+    EXPECT_EQ(fs::read_symlink(backup / kNameA).string(), (dir / "target").string());
     fs::remove(backup / kNameA);
     WriteFile(backup / kNameA, "locked");
+    SetModTime(backup / kNameA, kTimeB);
     ::chmod((backup / kNameA).c_str(), 0);
     EXPECT_EQ(commands.OnBackup(), CommandResult::Failed);
+    // Still locked; unlocked only now, to read what it holds.
+    EXPECT_TRUE(fs::status(backup / kNameA).permissions() == fs::perms::none);
+    ::chmod((backup / kNameA).c_str(), 0600);
+    ExpectFile(backup / kNameA, "locked", kTimeB);
     fs::remove(backup / kNameA);
     MakeSocket(backup / kNameA);
     EXPECT_EQ(commands.OnBackup(), CommandResult::Failed);
+    EXPECT_TRUE(fs::is_socket(backup / kNameA));
     EXPECT_EQ(host.TakeLog(), Texts(3, "Tell " + std::string(messages::kNameTaken)));
     EXPECT_EQ(EntryNames(backup), Texts{kNameA});
 }
@@ -150,6 +179,19 @@
     EXPECT_EQ(host.TakeLog(), (Texts{"FileError ", "FileError ", "FileError " + save.string(),
                                      "FileError " + save.string()}));
     EXPECT_TRUE(EntryNames(backup).empty());
+}
+
+TEST_F(BackupCommandsTest, BackupOfAMissingSaveKeepsEarlierBackups) {
+    BackUpAThenChangeToB();
+    ASSERT_EQ(commands.OnFixedNameBackup(), CommandResult::Done);
+    host.TakeLog();
+    // The fixed name is replaced silently when a copy succeeds, so with no save to copy its last
+    // content must still be there.
+    fs::remove(save);
+    EXPECT_EQ(commands.OnBackup(), CommandResult::Failed);
+    EXPECT_EQ(commands.OnFixedNameBackup(), CommandResult::Failed);
+    EXPECT_EQ(host.TakeLog(), Texts(2, "FileError " + save.string()));
+    ExpectBothBackups();
 }
 
 TEST_F(BackupCommandsTest, RestoreKeepsASafetyCopyFirst) {
@@ -190,7 +232,7 @@
     EXPECT_EQ(commands.OnDelete(), CommandResult::NothingToDo);
     EXPECT_TRUE(host.TakeLog().empty());
     ExpectSave("state B", kTimeB);
-    EXPECT_EQ(EntryNames(backup).size(), 2u);
+    ExpectBothBackups();
 }
 
 TEST_F(BackupCommandsTest, RestoreOverAMissingSaveFileProceeds) {
@@ -237,7 +279,7 @@
     // entry selected.
     host.answers = {false, true};
     EXPECT_EQ(commands.OnDelete(), CommandResult::Cancelled);
-    EXPECT_EQ(EntryNames(backup).size(), 2u);
+    ExpectBothBackups();
     EXPECT_EQ(host.list.SelectedIndices(5), std::vector<int>{0});
     host.SelectOnly({kNameA, "slot1.dat.save.temp"});
     EXPECT_EQ(commands.OnDelete(), CommandResult::Done);
